The fuzz target for the answer documents exercises only part of what answer.hpp promises. It asks for the exit status only of well-formed documents, so the 255 result is never checked. It never turns a clock reading into a timestamp, and it does not deliberately produce the fixed failure texts. Please let fuzz inputs reach these three promises too, and verify each against its documented result. Plain timestamps and arbitrary failure texts must stay reachable. Saved inputs may be read differently where they set flag bits that are ignored today.

The target decodes an input into a flags byte, eight timestamp bytes and a rest, builds one document from them and checks it. The checks on the document are strict, but answer.hpp promises more than the three document functions. It also declares `timestamp_from_clock`, `exit_status_for` and three fixed failure texts, and those are covered weakly or not at all.

The exit status is the clearest gap. The only call is `cli::exit_status_for(document) == 0`, and its argument is always a document that should begin with a brace. An implementation that returned 0 for everything would pass that check. The header promises 255 for any answer that does not begin with "{", so I want the target to pass it such answers as well.

The timestamp has a similar gap. The eight bytes are assembled into an unsigned number and go straight to the document function. The header says that a time before the epoch gives 0, and `timestamp_from_clock` takes a signed count of seconds, so a negative reading is exactly the case that deserves fuzzing. The target never calls that function.

The fixed failure texts are reachable in principle, because the failure text is arbitrary. In practice a fuzzer has to spell out a whole sentence such as "Only JSON mode supported for now" byte by byte. Even then, the expected result would go through `core::decode_utf8_lossy`, so a decoder that damaged the text could damage the expectation in the same way.

The flags byte has room for this. Bits 0x01, 0x02, 0x08 and 0x10 have a meaning today, and the others are ignored. I use bit 0x04, together with the error bit, to select a fixed failure text, and bit 0x20 to declare that the eight bytes are a clock reading. The input layout keeps its size and order, so saved inputs that set neither bit still select the same document with the same values. Inputs that happen to set one of these bits do change meaning, which is acceptable for a fuzz corpus.

Separate fuzz targets for the two small functions would be an alternative, but each would be very thin and would need build changes. Staying here has another advantage: the timestamp derived from a clock reading goes on into a real document and gets all the existing document checks. I leave `current_timestamp` alone, because it reads the real clock and its result does not follow from the input.

For the clock case, `checked_clock_timestamp` compares the function with the header's rule: 0 when the reading is negative, and otherwise the same number. I obtain the signed reading with `std::bit_cast<std::int64_t>`, which keeps the eight bytes as they are and needs `<bit>`. Replacing `timestamp` before the document is built means that the later expectations use the converted value without further changes.

Take the flags byte 0x30, eight bytes of 0xff and the rest "{". Today bit 0x20 is ignored, so the error document carries the timestamp 18446744073709551615. With the new bit the same eight bytes are the reading -1, `timestamp_from_clock` must return 0, and the document carries 0. The rest "{" is also passed to `exit_status_for`, which must return 0 for it. With the flags byte 0x10, the full unsigned value still reaches the document, so numbers above the signed range stay covered.

For the fixed texts, the first byte of the rest picks one of the three by its remainder modulo the array size, and an empty rest picks the first. With the flags byte 0x14, eight zero bytes and the rest "a", today's result is "error: a". The byte value is 97, its remainder modulo 3 is 1, and so the new result is "error: Please, specify user id via --id option". The expected text is joined directly from the constant without the decoder. That is sound because the constants are plain ASCII, and `fixed_failure` requires this with `is_ascii`.

When bit 0x04 is set without the error bit, it has no effect. Computing `fixed` as `error && ...` makes that explicit and keeps query and update documents independent of it. Bit 0x20, by contrast, applies to all three kinds of document, since each carries a timestamp.

The exit status checks need no flag, because they are cheap and do not alter the document. `check_exit_status` receives the rest of the input and the finished document. It expects 0 for the rest exactly when the first byte is an opening brace, and 255 otherwise. It also puts a brace in front of the rest, a space in front of the document and a newline behind the document. The space case matters, because a reader of JSON would accept leading white space, while the header speaks only of an answer that begins with "{". An empty answer must give 255, and I pin that separately so it does not depend on an input without a rest.

This also makes the rest useful for query and update inputs, whose documents are built without it. The existing check on the document stays where it is, with the new call right after it. None of the new document checks assumes more than a leading brace, so a malformed document is still reported by the checks that follow.

The comments have to move with the behaviour. The opening comment describes the eight bytes as a timestamp only, and the comment on the flags lists the bits, so both need the new meanings. What the target should pin down is then the documented contract itself: 0 or 255 by the first byte, 0 before the epoch and the same number from the epoch on, and fixed failure texts that come out unchanged. All of these expectations follow from the comments in answer.hpp and from the constants there, so they should hold for the program as it stands.

@@ -3,9 +3,15 @@
 // escapes as fixed), and parsing back with nlohmann to the same members and values, the result
 // being the lossy-decoded text.
 //
-// Input: one byte of flags, eight bytes of timestamp (little-endian), the result text.
+// Also what goes with the documents: the timestamp taken from any clock reading, the fixed failure
+// texts, which come out unchanged, and the exit status for any text, which is 0 exactly when the
+// text begins with an opening brace.
+//
+// Input: one byte of flags, eight bytes of timestamp or, with flag 0x20, of a signed clock reading
+// (little-endian), the result text.
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,30 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+constexpr std::array<std::string_view, 3> kFixedFailures {cli::kOnlyJson, cli::kSpecifyId, cli::kPermissionDenied};
+
+// The fixed failure text picked by the first byte of the rest; the first one when there is no rest.
+std::string_view fixed_failure(std::string_view rest)
+{
+    const std::size_t pick = rest.empty() ? 0U : static_cast<unsigned char>(rest.front());
+    const std::string_view failure = kFixedFailures[pick % kFixedFailures.size()];
+    require(is_ascii(failure), "a fixed failure text is plain ASCII");
+    return failure;
+}
+
+// The timestamp for a clock reading: the same number from the epoch on, 0 before it.
+std::uint64_t checked_clock_timestamp(std::int64_t seconds)
+{
+    const std::uint64_t timestamp = cli::timestamp_from_clock(seconds);
+    if (seconds < 0) {
+        require(timestamp == 0, "a clock reading before the epoch gives 0");
+    } else {
+        require(timestamp == static_cast<std::uint64_t>(seconds),
+            "a clock reading from the epoch on gives the same number");
+    }
+    return timestamp;
+}
 
 // A JSON string: quotation mark and backslash escaped, \b \t \n \f \r for their controls, other
 // controls below 0x20 as \u00xx in lower-case hex, everything else as it is.
@@ -93,6 +123,19 @@
     require(member == parsed.end(), "an absent boolean leaves no member");
 }
 
+// The exit status follows from the first byte of an answer alone: 0 for an opening brace, 255 for
+// any other byte and for an empty answer. `text` is arbitrary, `document` an answer document.
+void check_exit_status(std::string_view text, const std::string& document)
+{
+    const bool brace = !text.empty() && text.front() == '{';
+    require(cli::exit_status_for(text) == (brace ? 0 : 255),
+        "a text has status 0 exactly when it begins with an opening brace");
+    require(cli::exit_status_for("{" + std::string(text)) == 0, "whatever follows the opening brace does not matter");
+    require(cli::exit_status_for(" " + document) == 255, "a space before the opening brace is not skipped");
+    require(cli::exit_status_for(document + "\n") == 0, "a newline behind the document does not matter");
+    require(cli::exit_status_for(std::string_view {}) == 255, "an empty answer has status 255");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,9 +148,16 @@
         timestamp |= std::uint64_t {static_cast<unsigned char>(input.front())} << (8 * i);
         input.remove_prefix(1);
     }
-    // Bit 0x10: an error document with the rest as its failure text; otherwise bit 0x01: a query
-    // document with the booleans of bits 0x02 and 0x08; otherwise an update document.
+    // Bit 0x10: an error document with the rest as its failure text or, with bit 0x04 as well, with
+    // a fixed failure text; otherwise bit 0x01: a query document with the booleans of bits 0x02 and
+    // 0x08; otherwise an update document. Bit 0x20, for each of them: the eight bytes are a signed
+    // clock reading, and the timestamp is taken from it.
     const bool error = (flags & 0x10U) != 0;
+    const bool fixed = error && (flags & 0x04U) != 0;
+    const bool from_clock = (flags & 0x20U) != 0;
+    if (from_clock) {
+        timestamp = checked_clock_timestamp(std::bit_cast<std::int64_t>(timestamp));
+    }
     const bool query = !error && (flags & 0x01U) != 0;
     const auto notify_user = query ? std::optional<bool>((flags & 0x02U) != 0) : std::nullopt;
     const auto notifications_allowed = query ? std::optional<bool>((flags & 0x08U) != 0) : std::nullopt;
@@ -115,8 +165,10 @@
     std::string document;
     std::string result = "success";
     if (error) {
-        document = cli::error_document(input, timestamp);
-        result = "error: " + core::decode_utf8_lossy(input);
+        const std::string_view failure = fixed ? fixed_failure(input) : input;
+        document = cli::error_document(failure, timestamp);
+        // A fixed text is expected as it stands, without a detour through the decoder.
+        result = "error: " + (fixed ? std::string(failure) : core::decode_utf8_lossy(failure));
     } else if (query) {
         document = cli::query_document(timestamp, *notify_user, *notifications_allowed);
     } else {
@@ -124,6 +176,7 @@
     }
 
     require(cli::exit_status_for(document) == 0, "every document begins with an opening brace");
+    check_exit_status(input, document);
     require(core::is_valid_utf8(document), "a document is valid UTF-8");
     for (const char c : document) {
         require(static_cast<unsigned char>(c) >= 0x20U, "a document holds no line break or other control byte");
